The tests in this file that build object graphs repeat the same steps: creating an empty array or ObjHash, and adding a reference by hand before a container takes one over. The two leak tests also repeat the same read, release and heap block count. The repetition hides what each test is about, and a forgotten AddRef is easy to miss.

We want each of these steps written once, with the existing checks kept. The test that reads truncated graphs should also check that no truncated read leaves a framework heap block behind.

The graph tests spend much of their length on set-up. Three of them declare a ComRef<ICOMArray> and assert on OmNewCOMArray, then do the same for a ComRef<IObjHash> with OmCreateObjHash. These lines say nothing about chunks or files, and they are the same each time apart from their order. A reader has to get past them to see which graph is being built.

The reference handling matters more. Append and Set take over the caller's reference, so a test that keeps its own ComRef must call AddRef before each insertion. Today this is a separate statement above every call, held together only by a comment in the round-trip test. If somebody adds an insertion and forgets the AddRef, the container and the ComRef both release the same reference, and the test breaks far from the mistake.

The leak tests have a similar repetition. Each loop samples framework_.leaked_blocks(), declares a result, calls read_back so that the returned temporary is released at once, and compares the count again. The order is essential: the sample has to come first, and the object has to be gone before the second look. Two copies of such a sequence can drift apart without anyone noticing.

The file already shows the shape of a remedy. new_int creates a value, checks the creation with EXPECT_EQ and returns the ComRef. I follow it with new_array and new_obj_hash, which do the same for the two containers. The tests then read as a list of the objects they use, and the array, the hash and the integer member are all created in the same style.

There is one cost to accept here. The present container set-up uses ASSERT_EQ, which leaves the test at once, whereas a function that returns a ComRef can only use EXPECT_EQ. If creation failed, the failure would still be recorded, but the test would continue with an empty reference and probably crash on its first use. new_int already has this property, and the only documented failure of OmNewCOMArray is running out of memory, so I prefer consistency to an additional assertion in each test.

For insertion I add append_shared and set_shared. Each calls AddRef on the object and then passes it to Append or Set. They return the container's own result instead of checking it themselves. This way the round-trip test keeps its ASSERT_EQ on storing "member", while the calls whose results are ignored today remain as they are. A check inside set_shared would have put a new expectation on the plain COMHash, which is not what this work is about.

Neither function accepts null, because both call AddRef unconditionally. The round-trip test stores one null element, and I leave that as a direct array->Append(nullptr). There is no reference to add in that case, so the direct call is also the clearer one. A null branch in append_shared would serve a single caller and blur the purpose of the function.

The round-trip test shows that ownership does not change. new_int(42) gives the local ComRef one reference. Under the present lines the first AddRef makes it two and Append takes that one over; the second AddRef makes it three and Set takes that one. With append_shared and set_shared the counts are again two and then three, in the same order. The array that holds itself goes the same way: one additional reference, taken over by its own Append.

For the leak tests I add a fixture member, read_and_release. It has to be a non-static member because it needs framework_. It samples the count, calls read_back with a result pointer, turns the temporary into a bool so that the reference is gone at the end of that statement, and then compares the count. It returns the result code, so each test can still state what it expects of the read.

The failed-read test also requires that no object comes back. I express this inside read_and_release as delivered being equal to r >= 0. For a negative result this is exactly the present EXPECT_FALSE: if r is negative and an object is delivered, the comparison is true against false and fails. The test itself keeps its demand that the result is below 0, so the two checks together cover what the loop covers now.

For the repeated-name test the same comparison is slightly stricter than before. Today that loop ignores both the result and the object. With the new member, a read that returned 0 with an empty reference would fail, as would one that returned an error together with an object. Both inputs are an OHAS chunk, and TransferObject is documented to read an object into the pointer or to report a failure, so this expectation should hold whichever way the reads end.

The truncation test then gains something real. It currently reads every proper prefix of the graph's bytes and checks a negative result and no object, but it does not look at heap blocks after each prefix. The general check at the end of a test can only say that something leaked, not at which length. Take the prefix of length 0: today r is negative and the object is empty, and the loop moves on. With read_and_release the same r and delivered == false pass, and the block count must also equal its value before the read.

That test still holds its array, its hash and the output stream while the loop runs. Their blocks are part of both samples, so they cancel out and only the blocks of the one read matter. Because the checks now sit in a shared function, their messages would no longer name the prefix. A SCOPED_TRACE with the length puts it back on every failure in the loop, including those raised inside read_and_release.

I leave the bytes that are written and read alone, along with the order in which elements are added, since object numbering depends on that order. The truncation test still adds the same hash twice, so the second mention should still be written as a reference. What should be pinned down is already there: the round trip, the leak count per read, and now that count for each truncated prefix. Comments that describe the manual AddRef or the sampling move to the functions that now do this work.

@@ -68,6 +68,20 @@
         return object;
     }
 
+    // Reads one object from the bytes, releases it at once and returns the read's result. Expects
+    // an object exactly when the read succeeds, and no heap block left behind by this one read.
+    OmResult read_and_release(const std::string& bytes) {
+        // Sampled before the read, so blocks that the test itself still holds do not count.
+        const int64_t live = framework_.leaked_blocks();
+        OmResult r = 0;
+        // The returned reference is a temporary, released at the end of this statement; anything
+        // still allocated afterwards stayed alive on its own.
+        const bool delivered = bool(read_back(bytes, &r));
+        EXPECT_EQ(delivered, r >= 0) << "read result " << r;
+        EXPECT_EQ(framework_.leaked_blocks(), live) << "read result " << r;
+        return r;
+    }
+
     ComRef<IByteStream> out_;
 };
 
@@ -84,6 +98,30 @@
     ComRef<IInt> i;
     EXPECT_EQ(OmNewInt(value, i.put()), 0);
     return i;
+}
+
+ComRef<ICOMArray> new_array() {
+    ComRef<ICOMArray> array;
+    EXPECT_EQ(OmNewCOMArray(array.put()), 0);
+    return array;
+}
+
+ComRef<IObjHash> new_obj_hash() {
+    ComRef<IObjHash> hash;
+    EXPECT_EQ(OmCreateObjHash(nullptr, hash.put()), 0);
+    return hash;
+}
+
+// Containers take over the reference they are handed. These two add one for the container first, so
+// the caller keeps its own; the object must not be null. They return the container's own result.
+int32_t append_shared(ICOMArray* array, IUnknown* object) {
+    object->AddRef();
+    return array->Append(object);
+}
+
+OmResult set_shared(ICOMHash* hash, const char* name, IUnknown* object) {
+    object->AddRef();
+    return hash->Set(name, object);
 }
 
 // Each chunk is an 8-byte header (tag, then 32-bit size) followed by the data; here the four value
@@ -190,23 +228,15 @@
 }
 
 TEST_F(IffTest, ObjectGraphWithASharedMemberRoundTrips) {
-    ComRef<ICOMArray> array;
-    ASSERT_EQ(OmNewCOMArray(array.put()), 0);
-    ComRef<IObjHash> hash;
-    ASSERT_EQ(OmCreateObjHash(nullptr, hash.put()), 0);
+    auto array = new_array();
+    auto hash = new_obj_hash();
     auto member = new_int(42);
-    // Each insertion below is preceded by an AddRef, so every container holds a reference separate
-    // from the local ComRef.
-    member->AddRef();
-    array->Append(member.get());
+    append_shared(array.get(), member.get());
     array->Append(nullptr);
-    member->AddRef();
-    ASSERT_EQ(hash->Set("member", member.get()), 0);
+    ASSERT_EQ(set_shared(hash.get(), "member", member.get()), 0);
     ASSERT_EQ(hash->SetString("name", "camel"), 0);
-    hash->AddRef();
-    array->Append(hash.get());
-    array->AddRef();
-    array->Append(array.get()); // the array holds itself: a cycle
+    append_shared(array.get(), hash.get());
+    append_shared(array.get(), array.get()); // the array holds itself: a cycle
 
     const std::string bytes = written(array.get());
     // Equal first and last positions mean the INT chunk for 42 occurs only once in the bytes.
@@ -251,12 +281,9 @@
     numbers->Append(pairs + 2);
     ComRef<ICOMHash> plain;
     ASSERT_EQ(OmCreate(CLSID_COMHash, IID_ICOMHash, plain.put()), 0);
-    real->AddRef();
-    plain->Set("r", real.get());
-    ComRef<ICOMArray> array;
-    ASSERT_EQ(OmNewCOMArray(array.put()), 0);
-    ComRef<IObjHash> hash;
-    ASSERT_EQ(OmCreateObjHash(nullptr, hash.put()), 0);
+    set_shared(plain.get(), "r", real.get());
+    auto array = new_array();
+    auto hash = new_obj_hash();
     hash->SetInt("i", -3);
     auto number = new_int(9);
 
@@ -365,15 +392,7 @@
         chunk("CARR", chunk("OHAS", name + chunk("REF ", le32(1))) + "cut"),
     };
     for (const std::string& bytes : files) {
-        // The live-block count is sampled before each file, so only blocks left over by that one
-        // read count.
-        const int64_t live = framework_.leaked_blocks();
-        OmResult r = 0;
-        // The returned reference is a temporary, released right after the check; anything still
-        // allocated afterwards stayed alive on its own.
-        EXPECT_FALSE(read_back(bytes, &r));
-        EXPECT_LT(r, 0);
-        EXPECT_EQ(framework_.leaked_blocks(), live) << "the partial graph is gone";
+        EXPECT_LT(read_and_release(bytes), 0);
     }
 }
 
@@ -386,12 +405,9 @@
         chunk("OHAS", name + chunk("REF ", le32(0)) + name + chunk("REF ", le32(0)) + "cut"),
     };
     for (const std::string& bytes : files) {
-        const int64_t live = framework_.leaked_blocks();
-        OmResult r = 0;
-        // The result is ignored because either file may read successfully; only the live-block
-        // count matters.
-        read_back(bytes, &r);
-        EXPECT_EQ(framework_.leaked_blocks(), live) << "read result " << r;
+        // The result is ignored because either file may read successfully; what matters is that
+        // the read leaves no heap block behind.
+        read_and_release(bytes);
     }
 }
 
@@ -424,24 +440,18 @@
 }
 
 TEST_F(IffTest, EveryTruncationOfAGraphFails) {
-    ComRef<IObjHash> hash;
-    ASSERT_EQ(OmCreateObjHash(nullptr, hash.put()), 0);
+    auto hash = new_obj_hash();
     hash->SetString("name", "value");
     hash->SetReal("r", 1.0f);
-    ComRef<ICOMArray> array;
-    ASSERT_EQ(OmNewCOMArray(array.put()), 0);
-    hash->AddRef();
-    array->Append(hash.get());
-    hash->AddRef();
-    array->Append(hash.get());
+    auto array = new_array();
+    append_shared(array.get(), hash.get());
+    append_shared(array.get(), hash.get());
     const std::string bytes = written(array.get());
-    // Every proper prefix of the file, from 0 bytes up to one byte short, must fail and yield no
-    // object.
+    // Every proper prefix of the file, from 0 bytes up to one byte short, must fail, yield no
+    // object and leave no heap block behind.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        OmResult r = 0;
-        ComRef<IUnknown> object = read_back(bytes.substr(0, length), &r);
-        EXPECT_LT(r, 0) << length;
-        EXPECT_FALSE(object) << length;
+        SCOPED_TRACE("prefix length " + std::to_string(length));
+        EXPECT_LT(read_and_release(bytes.substr(0, length)), 0);
     }
 }
 
